A browser opened with OpenURL stays tied to the terminal the program was started from. Pressing Ctrl+C to stop the server, suspending it with Ctrl+Z, or closing the terminal also hits the opener and any browser still in its process group, so a user can lose their browser along with the server. The opener also starts with whatever signals the calling thread has blocked, which can leave it deaf to a normal terminate request. The browser should run independently of the terminal and the caller's signal mask. An interrupted wait should not leave a finished opener behind as a zombie.

OpenURL forks with a plain fork, and the child then prepares its standard input and its file mode mask before it runs the opener. The comment in the child shows the intent: the browser belongs to the user and should not inherit settings this program made for itself. That care covers the mode mask only. Two other inherited things matter as much, namely the process group with its controlling terminal, and the signal mask.

The process group is the more visible problem. A forked child stays in its parent's group and session. The terminal driver sends SIGINT to every process in the foreground group on Ctrl+C, SIGQUIT on Ctrl+\ and SIGTSTP on Ctrl+Z, and closing the terminal ends in SIGHUP. The opener, and a browser it runs without moving it elsewhere, therefore receive signals that were meant for the server.

As an example, take a server with pid 4100 in the foreground group 4100 and an opener with pid 4107. Today 4107 is in group 4100 as well, so Ctrl+C delivers SIGINT to both, and 4107 dies by the default action. Once the child calls setsid, 4107 leads group 4107 in a session without a controlling terminal. The same key press then reaches only group 4100, and the server stops alone.

The signal mask is the quieter problem, because a blocked signal stays blocked across both fork and exec. Suppose the thread that calls OpenURL has SIGINT and SIGTERM blocked, which is probable in a server that handles its stop signals in one chosen place. Today 4107 starts with both blocked, so kill 4107 only leaves SIGTERM pending unless the opener unblocks it by itself. With an empty mask set before exec, the same kill ends it. I choose the empty mask over the caller's because the caller's mask is about this program's own threads.

For leaving the terminal I prefer setsid to setpgid. A new process group alone would survive Ctrl+C, but it would stay in the old session as a background group and keep the controlling terminal. setsid cuts both ties, and it succeeds here because a freshly forked child is never a group leader. The child's standard input already comes from /dev/null, so an opener that wanted to read from the terminal loses nothing.

posix_spawn looks tempting, since it can set a signal mask and, on newer systems, a new session. It has no attribute for the file mode mask, though, and the child has to take the inherited mask that is fetched just before the fork. I keep the fork and the pipe that reports a failed exec, and put the missing steps into a small function that runs in the child. It may use only async-signal-safe calls, and setsid, sigaction, sigemptyset and sigprocmask all qualify.

There is a short window between fork and setsid in which the child is still in the old group. A Ctrl+C at that moment could kill it before exec, and the parent would then see the pipe close without an error value, which is exactly what a successful start looks like. So I block all signals in the calling thread just before the fork. The child inherits that full mask, and the parent restores its previous mask straight after.

Blocking alone only postpones such a signal: it would stay pending in the child and strike when the mask is emptied. Setting a signal's action to SIG_IGN discards a pending instance, so the child does that for SIGHUP, SIGINT, SIGQUIT and SIGTSTP and then sets them to SIG_DFL. If one of them was already ignored, it stays ignored. That matters for a program started under nohup, where SIGHUP is ignored on the user's behalf and the browser inherits that today. Going back to the default action also means that a handler of this program for one of these four signals cannot run in the child once the mask is open.

The parent's path needs care with errno. When fork fails, the branch right after it reads errno for the message. Restoring the mask can let a pending signal's handler run, and a handler may change errno. I save the value after fork and put it back before returning, so the failure text still names the cause of the failed fork.

Waiting for the child has a related weakness. The read from the pipe is repeated on EINTR, but neither waitpid call is. If a handler without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, the status is never collected, and the ended opener remains a zombie until the program exits. For 4107 that means the background thread finishes while the process is still running. With a shared function that waits again on EINTR, the thread stays until 4107 has really ended, and the failed-exec path gets the same treatment.

I keep the detached thread rather than forking twice. A second fork would hand the opener to init and avoid the thread, but it would complicate the error pipe, and if this program itself runs as pid 1, the orphans would come back to it with nobody waiting for them. For callers, OpenURL still returns without waiting for the browser and still reports a failure to start with the same text. The comment in the child has to mention the session and the signals too.

A test can use a script as the opener, as the program's tests already do, and let it write its own session id and process group to the file passed as the URL; both should equal the script's pid and differ from those of the test process. A second case can block SIGTERM in the calling thread, check that the script does not have it blocked, and check that the caller's own mask is unchanged after OpenURL returns. A missing opener should still give the exec error.

@@ -1,6 +1,7 @@
 #include "internal/tray/tray.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,57 @@
 
 namespace kamvoral::tray {
 namespace {
+
+// Waits until the child has ended, going on after an interrupted wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+}
+
+// Run in a forked child whose signals are all blocked: takes it out of this program's session,
+// so that Ctrl+C, Ctrl+Z or the end of the terminal no longer reach it, and opens its signal
+// mask, which would otherwise outlast the exec. Only async-signal-safe calls.
+void LeaveTerminal() {
+  ::setsid();
+  // A signal the terminal sent before setsid is still pending here; ignoring it drops it.
+  // One that was ignored from the start (nohup) stays so.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
+    struct sigaction before{};
+    if (::sigaction(sig, &ignore, &before) != 0) continue;
+    if (before.sa_handler != SIG_IGN) ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork() for a program that outlives this one: the child returns from here in a session of its
+// own. Signals are blocked around the fork, so that none ends the child before it has left the
+// terminal; the caller gets its own mask back, and errno as fork left it.
+pid_t ForkDetached() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    LeaveTerminal();
+    return 0;
+  }
+  const int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
+}
 
 class Headless : public Platform {
  public:
@@ -56,7 +108,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("exec: pipe: ") + std::strerror(errno));
     const mode_t mask = files::InheritedMask();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkDetached();
     if (pid < 0) {
       const int err = errno;
       ::close(report[0]);
@@ -64,8 +116,9 @@
       return Fail("exec: \"" + prog + "\": " + std::strerror(err));
     }
     if (pid == 0) {
-      // Only async-signal-safe calls from here: the browser gets the user's own file mode
-      // mask, not the one that keeps this program's files private.
+      // Only async-signal-safe calls from here: the browser already has its own session and an
+      // open signal mask, and it gets the user's own file mode mask, not the one that keeps
+      // this program's files private.
       ::close(report[0]);
       const int in = ::open("/dev/null", O_RDONLY);
       if (in >= 0 && in != 0) {
@@ -86,15 +139,11 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof(err))) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      Reap(pid);
       return Fail("exec: \"" + prog + "\": " + std::strerror(err));
     }
     // Reap the child in the background so it never lingers as a zombie.
-    std::thread([pid] {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(Reap, pid).detach();
     return Ok();
   }
 
